The listing tests check little of how a listing is put together. The test of the listing of the sheet shown compares only the title and, on two screens, the hyphen line. A lost body or an undated footer would pass, and the saving form of the strip listing is not built there at all. The name checks show that a name exists, but not that it prints what it holds. We want tests that pin down how pieces become a line, and that compare the complete listings of both sheets on the start, strip and mat screens. The saved text file depends on this.

TheListingIsThatOfTheSheetShown types a title into each sheet and then looks at single elements of what BuildListing returns. On the start screen it compares element 0 with the mat title. After Panel3 it compares elements 0 and 1 of the view form, and after Panel201 elements 0 and 1 of the saving form. Everything from element 2 onwards goes unread on all three screens.

That leaves real room for mistakes. The header promises a title line, a hyphen line, the body and a footer dated by the model's clock. If BuildListing dropped the body, put the footer before it, or dated the footer from the system clock, elements 0 and 1 would still be right and the test would still pass. The strip listing in its saving form is never requested in this test, although that is the form that goes into a file.

The name checks have a similar limit. Expect takes each reference and asks whether the control sits on the given sheet, or whether the remembered value is declared and starts with the right prefix. That proves the name is spelt correctly. It does not prove that JoinPieces turns this piece into the control's text or the value's number, and the text is what ends up in the listing.

For whole listings I build the expected result from its parts: the literal title, 63 hyphens, the body lines and the footer. The body comes from StripListingBody or MatListingBody, because what belongs between the hyphen line and the footer is a separate question from how the parts are joined. Writing out every body line here would tie this test to each formula line of both sheets, and any wording change in a body would break a test about assembly.

The hyphen line stays written as std::string(63, '-') and is not taken from kHyphenLine. The present test already states the count in that way, and comparing against the constant would let the line and the expectation change together. The titles also stay literal, so the three title checks the test makes today survive inside the full comparison.

The footer is expected at 2016-04-05 09:05:07, the time to which the fixture fixes the model's clock. I pass that time to ListingFooter explicitly and do not ask the model for it. A listing that read the system clock would then end in some other date and fail. The footer's own wording is already pinned by the ListingFooter test, so there is no need to repeat it.

The sheet test becomes a table of three screens, each with the button that leads to it and whether the strip sheet is shown there. On each screen I check StripShown, BuildListing in both forms, and the listings of the single sheets. BuildStripListing and BuildMatListing are meant to give their sheet whatever is on screen, so they belong in the same loop. The order of the clicks is the one the test uses now, from the start screen to the strip sheet and then to the mat sheet.

Take the strip screen as an example. Today the view form is accepted once element 0 is "布基礎計算 ： 布の題" and element 1 is 63 hyphens, so a vector of just those two lines would pass. With the full comparison those two lines fail, because the expected vector continues with the body and the footer lines, among them the one containing "2016/04/05 9:05:07". On the mat screen both forms are compared with the same expected lines, since the mat listing has no separate saving form.

Pieces need tests of their own, because a whole listing compared with its own body cannot reveal a fault in how a line is joined. One test joins literals with the texts of Edit34 and Edit41 and expects "[布の題] べたの題.". It then retypes Edit34 and expects "[別の題] べたの題." from the same pieces, which shows that texts are read when the line is joined and not when the pieces are made.

The second piece test covers names the model does not have. The header says they read as empty text or as 0, so that a listing can always be built. A text piece with an unknown name between two brackets must therefore give "[]", and a value piece with an unknown name before " m" must give "0 m". This is exactly the behaviour that makes a misspelt name silent, so it fits directly before the name checks that guard against it.

In the name checks I put a recognisable content behind each reference and then print that one piece. A control gets its own name as its text, so a piece that reads a different control shows a different name. Most cells are probably empty on a fresh form, and comparing against an empty text would not tell a working lookup from a missing one. A remembered value gets 2.5, which should print as "2.5" in the general number format and differs from the zero that all values start at. A name that is not found is skipped at this point, because the existing expectation has already reported it.

These writes change the model, but each test builds its own form in the fixture, so nothing carries over into another test. The controls are set directly and not typed into, since many references are cells the user cannot edit. Failure messages name the reference or the screen, which matters once so many comparisons run in loops. All expectations rest on what the listing header documents, so they should hold with the program as it stands, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // What every listing shares: the footer with its date and time, the window widths
-// of the text view, and the names the listings read, held against the sheets.
+// of the text view, the names the listings read, held against the sheets, and how
+// pieces make a line and title, body and footer a whole listing.
 #include "listing/listing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
   std::tm t{};
   EXPECT_TRUE(Clock::Parse(text, t)) << text;
   return t;
+}
+
+// A whole listing by its parts, at the time the fixture fixes.
+std::vector<std::string> WholeListing(const std::string& title,
+                                      const std::vector<std::string>& body) {
+  std::vector<std::string> lines = {title, std::string(63, '-')};
+  lines.insert(lines.end(), body.begin(), body.end());
+  for (const std::string& line : ListingFooter(At("2016-04-05 09:05:07"))) lines.push_back(line);
+  return lines;
 }
 
 TEST(ListingDateTime, JapaneseShortDateAndLongTime) {
@@ -58,8 +68,23 @@
   }
 }
 
+TEST_F(ListingTest, PiecesJoinInOrderWithTheTextsAsTheyStand) {
+  type("Edit34", "布の題");
+  type("Edit41", "べたの題");
+  const Pieces line = {"[", Text("Edit34"), "] ", Text("Edit41"), "."};
+  EXPECT_EQ(JoinPieces(m(), line), "[布の題] べたの題.");
+  type("Edit34", "別の題");
+  EXPECT_EQ(JoinPieces(m(), line), "[別の題] べたの題.");
+}
+
+TEST_F(ListingTest, ANameTheModelLacksReadsAsEmptyTextOrZero) {
+  EXPECT_EQ(JoinPieces(m(), {"[", Text("NoSuchName"), "]"}), "[]");
+  EXPECT_EQ(JoinPieces(m(), {Value("NoSuchName"), " m"}), "0 m");
+}
+
 // A misspelt name would silently print nothing, so every name a listing reads must
-// be a control of its own sheet or a remembered value the sheets declare.
+// be a control of its own sheet or a remembered value the sheets declare, and must
+// print what that control or value holds.
 class ListingNames : public ListingTest {
  protected:
   bool OnSheet(const std::string& name, const char* sheet) {
@@ -71,6 +96,19 @@
     }
     return false;
   }
+  // Puts a content of its own behind the name and prints it; a missing name is
+  // reported by Expect.
+  void ExpectPrinted(const Piece& p) {
+    if (p.kind == Piece::Kind::Text) {
+      Control* c = m().controls.find(p.s);
+      if (!c) return;
+      c->setText(p.s);
+      EXPECT_EQ(JoinPieces(m(), {p}), p.s);
+    } else if (m().memory.has(p.s)) {
+      m().memory[p.s] = 2.5;
+      EXPECT_EQ(JoinPieces(m(), {p}), "2.5") << p.s;
+    }
+  }
   void Expect(const std::vector<Piece>& refs, const char* sheet, const char* prefix) {
     EXPECT_FALSE(refs.empty());
     for (const Piece& p : refs) {
@@ -79,6 +117,7 @@
       else
         EXPECT_TRUE(m().memory.has(p.s) && std::string(p.s).rfind(prefix, 0) == 0)
             << p.s << " is no remembered value of " << sheet;
+      ExpectPrinted(p);
     }
   }
 };
@@ -94,14 +133,29 @@
 TEST_F(ListingTest, TheListingIsThatOfTheSheetShown) {
   type("Edit34", "布の題");
   type("Edit41", "べたの題");
-  // On the start screen neither sheet is shown; the mat listing is the fallback.
-  EXPECT_EQ(BuildListing(m(), ListingForm::View)[0], "べた基礎計算 ： べたの題");
-  click("Panel3");
-  EXPECT_EQ(BuildListing(m(), ListingForm::View)[0], "布基礎計算 ： 布の題");
-  EXPECT_EQ(BuildListing(m(), ListingForm::View)[1], std::string(63, '-'));
-  click("Panel201");
-  EXPECT_EQ(BuildListing(m(), ListingForm::Saving)[0], "べた基礎計算 ： べたの題");
-  EXPECT_EQ(BuildListing(m(), ListingForm::Saving)[1], std::string(63, '-'));
+  const auto strip = [&](ListingForm f) {
+    return WholeListing("布基礎計算 ： 布の題", StripListingBody(m(), f));
+  };
+  const auto mat = [&] { return WholeListing("べた基礎計算 ： べたの題", MatListingBody(m())); };
+  struct Case {
+    const char* screen;
+    const char* button;  // leads there from the screen before
+    bool strip;
+  } cases[] = {
+      // On the start screen neither sheet is shown; the mat listing is the fallback.
+      {"start screen", nullptr, false},
+      {"strip sheet", "Panel3", true},
+      {"mat sheet", "Panel201", false},
+  };
+  for (const auto& c : cases) {
+    if (c.button) click(c.button);
+    EXPECT_EQ(StripShown(m()), c.strip) << c.screen;
+    for (ListingForm f : {ListingForm::View, ListingForm::Saving}) {
+      EXPECT_EQ(BuildListing(m(), f), c.strip ? strip(f) : mat()) << c.screen;
+      EXPECT_EQ(BuildStripListing(m(), f), strip(f)) << c.screen;
+    }
+    EXPECT_EQ(BuildMatListing(m()), mat()) << c.screen;
+  }
 }
 
 }  // namespace
